A date box refuses a date whose month name touches the day or the year. "26ม.ค.2568" and "26 ม.ค.2568" are both answered as not being a date, although the day, the month and the four-digit year are plain to read, and officers have to go back and put blanks in. Please accept a date typed this way, whether the month name is full or short and whether the digits are Arabic or Thai. Its normalised text should show the three parts separated by blanks. Dates that are accepted today must keep their present text, and refusals must still quote what was typed.

The date reader gets its three parts by splitting the trimmed text on the expression `[ /-]+`, so a part ends only where a blank, a slash or a dash stands. The next check refuses anything that does not give exactly three words. A month name that touches a digit therefore stays joined to it, and the text fails on the word count before anyone asks whether its month is known.

With the present lines, "26ม.ค.2568" contains no separator and gives one word, and "26 ม.ค.2568" gives two, "26" and "ม.ค.2568". Both end in `notDateProblem`. The second form is an easy one to type, because the short month name already ends in a full stop that looks like a divider. The program's own short date text is also written with the year directly after the month, as in "15 ม.ค.68", so officers are used to seeing that shape.

The boundary is not ambiguous. Month names contain no digits, so a place where a digit meets a character that is neither a digit nor a separator can only be the edge of a name, or the edge of something that is no date at all. I will put a blank at each such place and leave the split as it is. "26ม.ค.2568" then becomes "26 ม.ค. 2568" and splits into "26", "ม.ค." and "2568", and "26 ม.ค.2568" becomes the same text. `DigitValue` knows Arabic and Thai digits alike, so "๒๖ม.ค.๒๕๖๘" is spaced the same way.

I considered adding the full stop to the separators, but that would cut "ม.ค." itself into "ม" and "ค" and break the short names. A second expression describing day, name and year as one pattern would also work, but it would need its own digit classes for Thai and its own path to the checks that follow. Spacing the text first keeps one path, so a joined date meets the same checks on its parts as a separated one.

Nothing accepted today should change. An accepted date has three words, each of them a run of digits or a month name, with separators between them, so no digit in it touches a letter and the helper returns the text unchanged. Extra blanks can only raise the number of words, so a text that already splits into three either stays as it is or goes past three and is still refused. "26.1.2568" becomes "26 . 1 . 2568", which is five words, and remains no date. The helper has to treat the same three characters as separators as the expression does; otherwise it would put blanks around slashes and alter text that is fine now.

The normalised text needs a decision. At present it is the trimmed text with Thai digits changed to Arabic ones. If I kept that for a joined date, the value would carry "26ม.ค.2568" onwards, and any other code that splits a date on blanks would probably fail on it. Using the spaced text gives "26 ม.ค. 2568", a form the reader has always taken, and reading it again gives the same result. It can be two characters longer than what was typed, so the length of any column that stores this text still has to be checked.

Refusals keep passing `typed` to `notDateProblem`, so an officer sees the text as it was entered, without the added blanks. The check for invisible characters stays ahead of the spacing and still looks at the trimmed text. A no-break blank between the day and the month is therefore refused and named as before, even when the year touches the name.

Tests should pin "26ม.ค.2568", "26 ม.ค.2568", "26ม.ค. 2568" and "26มกราคม2568" with day 26, month 1 and year 2568, each with its spaced text, plus one date in Thai digits. "26/1/2568" and "26 - ม.ค. - 2568" should keep their text exactly. "26.1.2568" and "26abc2568" should still be refused with the typed text in quotes.

@@ -31,6 +31,13 @@
     return c == u' ' || c == u'\u00A0';
 }
 
+// A character that parts a date's day, month and year. The same three as in
+// the expression ReadDateText splits with.
+bool isDateSeparator(QChar c)
+{
+    return c == u' ' || c == u'/' || c == u'-';
+}
+
 // The Arabic digits of a run of Arabic or Thai digits; empty when any
 // character of it is another.
 QString digitsOf(QStringView text)
@@ -94,6 +101,25 @@
     return 0;
 }
 
+// Puts a blank wherever a digit touches a month name, so that "26ม.ค.2568" is read as
+// "26 ม.ค. 2568". A date whose parts already stand apart comes back unchanged, since no digit in
+// it touches anything but a digit or a separator.
+QString spacedAtMonthName(const QString &trimmed)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (i > 0) {
+            const QChar before = trimmed[i - 1];
+            const bool digitEdge = (DigitValue(before) >= 0) != (DigitValue(c) >= 0);
+            if (digitEdge && !isDateSeparator(before) && !isDateSeparator(c))
+                spaced += QChar(u' ');
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
 // Quotes the text as typed, edges included; an invisible of 0 adds no reason to it.
 QString notDateProblem(const QString &typed, char16_t invisible)
 {
@@ -195,15 +221,17 @@
         value.blank = true;
         return value;
     }
-    // Parted by plain blanks, "/" or "-": a character nobody sees inside the
-    // date makes it no date, as it makes a number none.
+    // Parted by plain blanks, "/" or "-", or by the month's name alone: a
+    // character nobody sees inside the date makes it no date, as it makes a
+    // number none.
     const char16_t invisible = firstInvisible(trimmed);
     if (invisible)
         return refused(notDateProblem(typed, invisible));
+    const QString spaced = spacedAtMonthName(trimmed);
     // A run of separators counts as one, so "26 - 1 - 2568" splits into the same three parts as
     // "26/1/2568".
     static const QRegularExpression parts(QStringLiteral("[ /-]+"));
-    const QStringList words = trimmed.split(parts, Qt::SkipEmptyParts);
+    const QStringList words = spaced.split(parts, Qt::SkipEmptyParts);
     if (words.size() != 3)
         return refused(notDateProblem(typed, 0));
     const QString dayDigits = digitsOf(words[0]);
@@ -235,8 +263,9 @@
     value.day = day;
     value.month = month;
     value.year = year;
-    // Keeps the separators and the month as they were typed; only Thai digits are changed.
-    value.text = ArabicDigits(trimmed);
+    // Keeps the separators and the month as they were typed. Only Thai digits are changed, and a
+    // month name that touched its day or year is set off by blanks.
+    value.text = ArabicDigits(spaced);
     return value;
 }
 
